Virtual rasters whose coordinate system is a compound code such as "EPSG:4326+5773", a horizontal system with a height system, are refused as if that were no plain definition. Accept two numeric codes joined by a plus sign, so elevation mosaics that state their heights this way can be opened.

isPlainSystem decides whether the text of a coordinate system is a plain definition. For a code, it wants the leading run of letters to stop at a colon, and it wants no character other than a digit after that colon. That suits "EPSG:4326", but PROJ also has a compound notation in which a second number, the vertical system, follows a plus sign. This form is just two entries of the same registry, so it is as plain as the single code, yet it fails because the plus sign is not a digit. refusalOfMosaic gives callers such as GuardedDrivers.cpp the reason why a mosaic may not be opened, so a mosaic with such a system is probably turned away there.

With "EPSG:4326+5773", end is 4 and plain[end] is the colon. The search for a character that is no digit then finds the plus sign, so isCode is false. The character at end is no bracket either, so the function returns false. With the new check, the part after the colon is "4326+5773": the digits stop at position 4 on a plus sign, and "5773" consists of digits, so the result is true. "EPSG:4326" has no character other than digits after its colon and is accepted before and after.

I could add '+' to the set of accepted characters in the existing search, but that would also let "EPSG:+" or "EPSG:1+2+3" through, and neither is a compound code. Adding compound codes to known makes no sense either, because the pairs are open-ended. A small helper that takes the text after the colon can state the two accepted shapes exactly, and isPlainSystem stays short. The comment in isPlainSystem says that only digits may follow the colon, so it has to change too.

A test should accept "EPSG:4326+5773" and still refuse "EPSG:4326+", "EPSG:+5773", "EPSG:4326+5773+1" and "EPSG:4326+abc". An empty part after the colon counts as a code today, since the search finds nothing there, and I keep that result because this change is only about the compound form. The form that repeats the authority, "EPSG:4326+EPSG:5773", stays refused, since letters follow its plus sign.

@@ -113,11 +113,22 @@
   return text.starts_with('+') && !holds("grids") && !holds("file") && !holds("init") && !holds("/");
 }
 
+// Takes what follows the colon of a code: digits only, as in "EPSG:4326", or two numbers joined by
+// one '+', as in "EPSG:4326+5773", where the second is the system of heights.
+bool isNumberOfSystem(std::string_view number) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t end = number.find_first_not_of(digits);
+  if (end == std::string_view::npos) return true;
+  const std::string_view heights = number.substr(end + 1);
+  return end > 0 && number[end] == '+' && !heights.empty() &&
+         heights.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // Systems of coordinates may also be told as addresses and files, which the raster library then reads.
 bool isPlainSystem(std::string_view text) {
   // Trimmed text passes when it is blank or one of these names (without case). It also passes when
   // it is a PROJ string, has a bracket after its first word as "GEOGCS[", or is letters, a colon
-  // and digits only, as "EPSG:4326".
+  // and one number or two joined by '+', as "EPSG:4326" or "EPSG:4326+5773".
   constexpr auto known =
       std::to_array<std::string_view>({"WGS84", "WGS72", "NAD27", "NAD83", "OGC:CRS84", "OGC:CRS83"});
   constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
@@ -130,8 +141,7 @@
   // or made of letters only, goes to the PROJ test, so a bare "WGS" is refused for lack of a '+'.
   const std::size_t end = std::min(plain.find_first_not_of(letters), plain.size());
   if (end == 0 || end == plain.size()) return isPlainProjection(std::string(plain));
-  const bool isCode =
-      plain[end] == ':' && plain.find_first_not_of("0123456789", end + 1) == std::string_view::npos;
+  const bool isCode = plain[end] == ':' && isNumberOfSystem(plain.substr(end + 1));
   return plain[end] == '[' || isCode;
 }
 
